The test that building and tearing down the file set touches no data file can pass without having observed anything. If the inotify watch on the directory cannot be set up, if reading from it fails, or if the kernel drops events because the queue overflowed, the result looks the same as an untouched directory. And when a file really is touched, the failure message prints an empty list instead of the events. Make such faults fail the test, show the events that were seen, and have the test demonstrate that its watch was working.

BuildingAndTearingDownTouchesNoDataFile proves a negative: it expects watch.Events() to be empty after FileSetInit and FileSetShutdown. Such a check is only worth something if an empty list means that nothing happened. In the present EntryWatch an empty list can also mean that the watch never worked. The constructor stores the result of inotify_init1 without looking at it and discards the result of inotify_add_watch. The loop in Events() ends on any read result that is not positive, whatever the reason.

Take two inputs. If inotify_init1 fails, for instance because the user's limit on inotify instances is reached, fd_ is -1. The read then fails with EBADF, Events() returns an empty vector, and the expectation passes. If the directory given to EntryWatch does not exist, inotify_add_watch fails with ENOENT while fd_ stays valid. The read then fails with EAGAIN, exactly as it does on a healthy, quiet watch, and again the vector is empty. With the new lines the first input gives error() equal to the errno of inotify_init1, and Events() also holds a "read failed" entry. The second gives error() equal to ENOENT.

The second input shows why checking read alone is not enough: a descriptor with no watch on it is indistinguishable from a quiet one. The constructor therefore has to keep the errno of whichever call failed first, and the test has to ask for it. I keep it as a plain int behind error(), because EXPECT_EQ and ASSERT_EQ then print the number directly, in the same way the test already compares RtErrorCode() with 0. Throwing from the constructor would also stop the test, but the codes in this test are compared through assertions, so I stay with that style. The destructor closes only a descriptor that was really obtained.

Faults that arise later, while the queue is drained, fit best in the returned list itself. The test expects that list to be empty, so one extra entry fails it and explains why. Two such faults matter. The first is a read that ends with an errno other than EAGAIN. The second is IN_Q_OVERFLOW: the kernel sends that record with len 0, and the present loop skips every record with len 0 on the assumption that it concerns the directory itself. Events on the directory itself must still be skipped, so I test the mask for the overflow bit and leave the len rule alone. The comment above Events() has to say this as well.

There is a smaller defect in the same expectation. It calls watch.Events() once for the condition and once more for the message, but the first call consumes the queue. If FileSetInit opened STANDRD.TPS, the condition would see "32 STANDRD.TPS" and fail, while the message would print {} because the second call finds nothing left. Draining once into a local vector and using that for both the condition and the message makes the message show the event.

Checking return codes still does not prove that events arrive, so I also want a positive control. At the end of each case the test writes a file called probe.tmp through testing::WriteBytes and expects an event that names it. It has to come after the comparison of testing::Names with before, since the probe adds an entry to the directory. In the case with a holder, CLOSE may produce events of its own, so the control looks for the probe's name and does not settle for a list that is merely not empty. The temporary directory removes the probe along with everything else.

The assertion on error() stands before FileSetInit. If it stops the test, the file set has not been built yet, so no references are left pointing at managers for a later test to trip over. The holder is a unique_ptr, and the destructor of FileDecl closes its instances, so the open file and its lock are cleaned up too.

The reporting itself also deserves a test, because otherwise a later change could quietly lose it. A small one gives EntryWatch a directory that exists and expects 0, then a missing one and expects ENOENT. Overflow and a failing read are hard to provoke reliably, so I leave those two without a case of their own. What the new code needs beyond this is only standard headers: cerrno, cstring for strerror, and algorithm for any_of.

@@ -7,6 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -207,30 +210,42 @@
   // The descriptor is non-blocking, so Events() stops when read has nothing left instead of
   // waiting for a new event.
   explicit EntryWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
-  }
-  ~EntryWatch() { ::close(fd_); }
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS) < 0) error_ = errno;
+  }
+  ~EntryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   EntryWatch(const EntryWatch&) = delete;
   EntryWatch& operator=(const EntryWatch&) = delete;
+  // 0 when the directory is being watched, else the errno of the call that failed. Without a watch
+  // an empty Events() says nothing about the directory.
+  int error() const { return error_; }
   // Drains every queued event. Each record is an inotify_event header followed by len name bytes,
-  // so p advances by both; records with len 0 describe the directory itself and are skipped. The
-  // queue is consumed, so a second call only returns events that arrived after the first.
+  // so p advances by both; records with len 0 describe the directory itself and are skipped, except
+  // the one that says the queue overflowed. That and a failed read get an entry of their own, so
+  // lost events never look like none. The queue is consumed, so a second call only returns events
+  // that arrived after the first.
   std::vector<std::string> Events() {
     std::vector<std::string> out;
     // The alignment makes the cast of each record to inotify_event valid.
     alignas(inotify_event) char buf[8192];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) out.push_back("events lost: queue overflow");
         if (e->len > 0) out.push_back(std::to_string(e->mask) + " " + e->name);
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // EAGAIN is the ordinary end: the queue is empty.
+    if (n < 0 && errno != EAGAIN) out.push_back(std::string("read failed: ") + std::strerror(errno));
     return out;
   }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // Watching starts only after the setup, so only the accesses made by FileSetInit and
@@ -262,14 +277,31 @@
     }
     const std::vector<std::string> before = testing::Names(dir.path());
     EntryWatch watch(dir.path());
+    ASSERT_EQ(watch.error(), 0);
     FileSetInit();
     FileSetShutdown();
-    EXPECT_TRUE(watch.Events().empty()) << ::testing::PrintToString(watch.Events());
+    // Drained once, so a failure prints the very events that caused it.
+    const std::vector<std::string> events = watch.Events();
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     // Closed only after the watch check, so the lock is held for the whole of FileSetInit and
     // FileSetShutdown.
     if (holder) CLOSE(*holder);
     EXPECT_EQ(testing::Names(dir.path()), before);
-  }
+    // The same watch does see a file that is touched. Looked up by name, because closing the
+    // holder may have left events too.
+    testing::WriteBytes(dir / "probe.tmp", "x");
+    const std::vector<std::string> seen = watch.Events();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const std::string& event) { return event.ends_with(" probe.tmp"); }))
+        << ::testing::PrintToString(seen);
+  }
+}
+
+// A watch that could not be set up says so instead of passing for a quiet directory.
+TEST(EntryWatchTest, AMissingDirectoryIsReported) {
+  testing::TempDir dir;
+  EXPECT_EQ(EntryWatch(dir.path()).error(), 0);
+  EXPECT_EQ(EntryWatch(dir / "missing").error(), ENOENT);
 }
 
 }  // namespace
